Holiday lines typed with a Chinese input method often have the full-width ideographic space (U+3000) between date, mark and name. Such a line is reported as malformed today, although it looks right on screen. A line holding just that space is reported too, and the space can stay stuck to the end of a name or even pass for a name by itself. Please treat it as a blank, like a space or tab: it separates fields, is dropped around them, and leaves a line blank or a name missing. Inside a name it must stay as written.

The parser's idea of a blank is `kBlanks`, which holds a space, a tab and a carriage return. Both `Trimmed` and `TakeField` search for those bytes and nothing else. The text is already GBK at that point, where the ideographic space is the byte pair A1 A1, so neither helper recognises it. That gap matters in this format in particular, because the marks 休 and 班 and most names are typed with a Chinese input method, which in full-width mode produces exactly this space.

Take `2027-02-06　休　春节` with full-width spaces in both gaps. Today `find_first_of(kBlanks)` finds nothing, `std::min` caps the result at the size, and all 20 bytes become the date field. That is no ISO date, and the mark field that follows is empty, so the line ends as a problem with the `kForm` text. The user is told the line does not have the form it visibly has. With the wide blank recognised, the first field ends at byte 10, the next is the two bytes of 休, and the four bytes of 春节 remain as the name, so the line gives a day.

There are quieter effects as well. A line with only a full-width space, or one with that space before a `#` comment, leaves `content` as A1 A1, which is not empty, so it goes on to `ParseLine` and becomes a problem instead of being skipped. A name typed as `春节　` keeps its trailing pair and would not compare equal to 春节. The worst case is a line with an ordinary space, 休, an ordinary space and then one full-width space: `rest` is not empty, so the line yields a day whose name is invisible. After the change that line gets the existing reason that the holiday's name is missing.

The obvious shortcut is to add the two bytes to `kBlanks`, but `find_first_of` treats its argument as a set of single bytes. A1 is also an ordinary lead or trail byte: 啊 is B0 A1 and 《 is A1 B6. Trimming by single bytes would cut such characters in half at either end of a name. The wide blank therefore has to be a constant of its own, compared as a pair.

Searching for the pair as a substring is better but still not quite right. The text 啊《 is B0 A1 A1 B6, and the bytes in its middle look like an ideographic space although neither character is one. For the date and mark, such a false match could only fall inside a field that is already wrong, so the outcome would survive by luck. I do not want `TakeField` to be correct only because of what its present callers look for, so I step through the text one GBK character at a time. `FirstCharacter` gives two bytes when the lead byte lies between 0x81 and 0xFE and one byte otherwise, and `IsBlank` judges that whole character.

Another route is to replace U+3000 with a plain space in the UTF-8 text before conversion. That is shorter, since UTF-8 sequences cannot be confused this way, but it would also rewrite a full-width space inside a name. The name runs to the line's end and is stored as the user wrote it, so `春节　假期` should keep its inner space. Only the outer blanks and the gaps between fields are syntax.

`Trimmed` becomes one forward pass that remembers where the first non-blank character starts and where the last one ends. Stripping from the back could be made to work too, but one rule for both ends is easier to trust than a separate argument about trailing bytes. If no character is non-blank, the start is still at the size and the function returns an empty view, as before. The pass is linear in the line's length, which is fine for text of this kind.

The walk relies on starting at a character boundary. The cuts at the newline and at `#` preserve that, because GBK trail bytes start at 0x40 and both characters lie below it; this deserves a comment at the cut, since the helpers now depend on it. A lead byte at the very end cannot cause an overrun either, as `substr` stops at the size. Text using only spaces, tabs and carriage returns is split as it is now.

Tests should pin the 20-byte example with its name exactly 春节, a full-width-only line and an indented comment giving neither a day nor a problem, the trailing and inner spaces in names, and the missing-name reason. A name starting with 啊《 is worth adding to guard character alignment. The comment beside the declaration still says "spaces or tabs between", which should be widened separately, since this work stays in the parser's implementation.

@@ -3,6 +3,8 @@
  * converts the rest to GBK first, so names and marks are compared and stored in GBK. Each line
  * loses its # comment and outer blanks, and what is left is split into date, mark and name. A line
  * becomes either a day or a problem, each with its 1-based number, and reading never stops early.
+ * A blank is a space, a tab, a carriage return or the ideographic space that Chinese input methods
+ * type. The last is two bytes long, so blanks are looked for one whole GBK character at a time.
  */
 #include "calendar/holidays/holiday_text.h"
 
@@ -18,21 +20,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
+// The ideographic space, U+3000, in GBK. Its bytes also occur in other characters.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 constexpr std::string_view kForm = "not of the form 'YYYY-MM-DD 休|班 NAME'";
 
-// Strips spaces, tabs and carriage returns from both ends, so " a\r" gives "a" and an all-blank
-// text gives an empty view.
+// The one or two bytes of the first character of a GBK text that is not empty. Searching for
+// kWideBlank byte by byte would also find it across two characters, as in B0A1 A1B6.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool isPair = lead >= 0x81 && lead <= 0xFE;
+  return text.substr(0, isPair ? 2 : 1);
+}
+
+bool IsBlank(std::string_view character) {
+  return character == kWideBlank || kBlanks.find(character) != std::string_view::npos;
+}
+
+// Strips blanks from both ends, so " a\r" gives "a" and an all-blank text gives an empty view.
+// Blanks between other characters stay.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = FirstCharacter(text.substr(pos));
+    const std::size_t next = pos + character.size();
+    if (!IsBlank(character)) {
+      first = std::min(first, pos);
+      end = next;
+    }
+    pos = next;
+  }
+  if (first == text.size()) return {};
+  return text.substr(first, end - first);
 }
 
 // Cuts the first field off `rest`, up to a blank.
 std::string_view TakeField(std::string_view& rest) {
-  // When no blank follows, find_first_of gives npos and min caps it at the size, so the whole of
-  // rest becomes the field and rest is left empty.
-  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  // When no blank follows, the walk ends at the size, so the whole of rest becomes the field and
+  // rest is left empty.
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const std::string_view character = FirstCharacter(rest.substr(end));
+    if (IsBlank(character)) break;
+    end += character.size();
+  }
   const std::string_view field = rest.substr(0, end);
   rest = Trimmed(rest.substr(end));
   return field;
@@ -55,6 +86,7 @@
   // against the calendar, so 2023-02-30 gets a reason of its own.
   if (!date || !kind) return std::string(kForm);
   if (!IsValidDate(date->Year, date->Month, date->Day)) return std::string(dateField) + " is no day of the calendar";
+  // TakeField trims what it leaves, so a name of blanks alone, wide ones too, is a missing name.
   if (rest.empty()) return std::string("the holiday's name is missing");
   return THoliday{*date, {*kind, std::string(rest)}};
 }
@@ -72,6 +104,8 @@
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view whole = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    // No GBK trail byte is '\n' or '#', so both cuts fall between characters and the walks in
+    // Trimmed and TakeField start at a character's first byte.
     const std::string_view content = Trimmed(whole.substr(0, whole.find('#')));
     if (content.empty()) continue;
     auto parsed = ParseLine(content);
